The install tests check that a non-root install or uninstall is refused, and that an install without the engine beside the helper fails, but they start from a machine where nothing is installed. So they would not notice a refused or failed command that damages a working installation, which is the case that would hurt a user.

Please cover both situations with the helper already installed. A refusal must leave the installed files, the unit and the running service as they were, for the recorded user and for another one. A missing engine must leave the installed files and the unit unchanged.

RefusesNonRoot runs install as uid 1000, expects status 1 and "kestrun-helper: run as root\n", and then checks that /opt/kestrun-helper does not exist and that the systemctl log is empty. It then runs uninstall as the same uid and checks only the status and the message. Because nothing was installed beforehand, that uninstall has nothing it could remove or stop. The test for the missing engine ends the same way, with a check that /opt/kestrun-helper does not exist.

Both tests therefore show that a failing command creates nothing, but they do not show that it destroys nothing. If an uninstall as uid 1000 were to stop the service and only then print the refusal, the present checks in RefusesNonRoot would still pass, since the log is read before uninstall runs. The need comes from the starting state, so stricter assertions in the same tests would not help. I need cases that begin with a successful install.

For the refusals I install as root with PKEXEC_UID set to 1000, record the state, and then run install and uninstall as uid 1000 and as uid 1001. The first is the user whom the installation records, and the second is a stranger to it. Being recorded presumably gives the right to talk to the service, not the right to replace or remove it, so it is worth checking that both users get the same answer. Each of the four runs must end with status 1 and the "run as root" message.

The fixture's install() only accepts environment variables, and uninstall is spelled out as a full run() call wherever it is needed. I give install() an optional uid, passed straight on to run(), and add a matching uninstall(). The default is std::nullopt, which is also the default of run(), so calls that name no uid behave as before. The other uninstall calls made through the staged helper, including the one in TearDown, move to the new method, so that there is one way to write it.

To compare the installation before and after, I need more than the file names from names_in(). Comparing contents is weak on its own, because a second copy from the same stage has the same bytes. It would also make a failure print whole executables. I record the inode and the status change time of each file instead. A file replaced through a rename gets another inode, while a file written, chmodded or chowned in place gets a new change time. Reading or executing a file changes neither value, so the running service does not disturb the comparison.

The unit file lies outside that folder, so I check it separately by its contents against kUnit. For the refusals I also compare the systemctl log with the text it had after the successful install. An extra stop or disable line would show there, even if the service were started again later.

The log only shows what went through systemctl, so I also want direct evidence that the service kept running. A Client opened after the fact would connect just as well to a restarted service. I therefore open the connection before the refused commands and send hello on it only afterwards. If the process behind the socket had ended in between, that connection would be closed and the answer would lack "version":"0.1.0". This relies on the helper keeping a silent connection open for the duration of four short runs, which is probably so.

For the missing engine, I install with PKEXEC_UID set to 1000, delete the staged kestrun-sing-box and install again with SUDO_UID set to 1001. The second user is chosen on purpose: a complete second install turns the users file from "1000\n" into "1000\n1001\n", as the existing install test expects. In the new case it must still be "1000\n", with the same inode and change time. A version that recorded the user first and looked for the engine afterwards would fail here. The existing check that the folder is not created on a first attempt already suggests that the helper looks for the engine before it writes.

I make no claim about the service or the systemctl log in that second case. The existing checks do not settle whether the helper stops the service before or after it looks for the engine, and a test should not fix an order that I have only guessed. The files and the unit are what the present behaviour supports, so the test stops there.

Only the tests change, and no existing check is dropped or loosened. The original cases keep their empty starting state, because creating nothing and destroying nothing are separate properties. A failure in one of them should point directly to the property that broke.

@@ -52,10 +52,15 @@
     ::chmod(stage_.c_str(), 0755);
   }
   void TearDown() override {
-    if (in_sandbox()) run({stage_ + "/kestrun-helper", "uninstall"});
-  }
-  ::kestrun::helper::testing::Run install(const std::map<std::string, std::string>& env = {}) {
-    return run({stage_ + "/kestrun-helper", "install"}, env);
+    if (in_sandbox()) uninstall();
+  }
+  // Both run the staged helper, as root or as `uid`.
+  ::kestrun::helper::testing::Run install(const std::map<std::string, std::string>& env = {},
+                                          std::optional<uid_t> uid = std::nullopt) {
+    return run({stage_ + "/kestrun-helper", "install"}, env, uid);
+  }
+  ::kestrun::helper::testing::Run uninstall(std::optional<uid_t> uid = std::nullopt) {
+    return run({stage_ + "/kestrun-helper", "uninstall"}, {}, uid);
   }
   static std::string systemctl_log() { return read_file(kSandbox + "/systemctl.log"); }
 
@@ -67,6 +72,19 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Each installed file's inode and status change time: a file replaced by an equal copy, or
+// written in place, shows here.
+std::map<std::string, std::string> installed_files() {
+  std::map<std::string, std::string> files;
+  for (const auto& name : names_in("/opt/kestrun-helper")) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(("/opt/kestrun-helper/" + name).c_str(), &st), 0) << name;
+    files[name] = std::to_string(st.st_ino) + " " + std::to_string(st.st_ctim.tv_sec) + " " +
+                  std::to_string(st.st_ctim.tv_nsec);
+  }
+  return files;
 }
 
 void expect_root_owned(const std::string& path, unsigned mode) {
@@ -105,7 +123,7 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(read_file("/opt/kestrun-helper/users"), "1000\n1001\n");
 
-  const auto un = run({stage_ + "/kestrun-helper", "uninstall"});
+  const auto un = uninstall();
   EXPECT_EQ(un.status, 0);
   EXPECT_FALSE(fs::exists("/opt/kestrun-helper"));
   EXPECT_FALSE(fs::exists("/etc/systemd/system/kestrun-helper.service"));
@@ -214,14 +232,35 @@
 }
 
 TEST_F(Install, RefusesNonRoot) {
-  const auto r = run({stage_ + "/kestrun-helper", "install"}, {}, 1000);
+  const auto r = install({}, 1000);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kestrun-helper: run as root\n");
   EXPECT_FALSE(fs::exists("/opt/kestrun-helper"));
   EXPECT_EQ(systemctl_log(), "");
-  const auto un = run({stage_ + "/kestrun-helper", "uninstall"}, {}, 1000);
+  const auto un = uninstall(1000);
   EXPECT_EQ(un.status, 1);
   EXPECT_EQ(un.err, "kestrun-helper: run as root\n");
+}
+
+// A refusal leaves what root installed as it was, for the recorded user as for another.
+TEST_F(Install, RefusingNonRootLeavesTheInstalledHelperServing) {
+  ASSERT_EQ(install({{"PKEXEC_UID", "1000"}}).status, 0);
+  const auto files = installed_files();
+  const std::string log = systemctl_log();
+  Client c;  // opened before the refusals: a service stopped or restarted would close it
+  ASSERT_TRUE(c.connected());
+  for (const uid_t uid : {1000u, 1001u}) {
+    const auto in = install({}, uid);
+    EXPECT_EQ(in.status, 1) << uid;
+    EXPECT_EQ(in.err, "kestrun-helper: run as root\n") << uid;
+    const auto un = uninstall(uid);
+    EXPECT_EQ(un.status, 1) << uid;
+    EXPECT_EQ(un.err, "kestrun-helper: run as root\n") << uid;
+  }
+  EXPECT_EQ(installed_files(), files);
+  EXPECT_EQ(read_file(kUnitPath), kUnit);
+  EXPECT_EQ(systemctl_log(), log);
+  EXPECT_NE(c.request(R"({"cmd":"hello"})").find(R"("version":"0.1.0")"), std::string::npos);
 }
 
 TEST_F(Install, NeedsSystemd) {
@@ -238,6 +277,20 @@
   EXPECT_EQ(r.err, "kestrun-helper: sing-box not found next to the helper (" + stage_ +
                        "/kestrun-sing-box)\n");
   EXPECT_FALSE(fs::exists("/opt/kestrun-helper"));
+}
+
+// The same failure over an earlier install: its files stay, and the new user is not recorded.
+TEST_F(Install, AMissingEngineLeavesTheInstalledFilesAlone) {
+  ASSERT_EQ(install({{"PKEXEC_UID", "1000"}}).status, 0);
+  const auto files = installed_files();
+  fs::remove(stage_ + "/kestrun-sing-box");
+  const auto r = install({{"SUDO_UID", "1001"}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "kestrun-helper: sing-box not found next to the helper (" + stage_ +
+                       "/kestrun-sing-box)\n");
+  EXPECT_EQ(installed_files(), files);
+  EXPECT_EQ(read_file("/opt/kestrun-helper/users"), "1000\n");
+  EXPECT_EQ(read_file(kUnitPath), kUnit);
 }
 
 TEST_F(Install, ReportsAFailingSystemctlCall) {
@@ -282,7 +335,7 @@
 }
 
 TEST_F(Install, UninstallWithNothingInstalled) {
-  const auto r = run({stage_ + "/kestrun-helper", "uninstall"});
+  const auto r = uninstall();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
 }
